SetupRead::all mixes what each backup tool needs with repeated plumbing. The folder of stamp files and the systemd unit folders are each opened, listed and filtered to regular files by separate nested code, and only the unit folders are put in name order. The loop that moves a reader's list of setups into the result is also written out three times. Please have each of these two routines stated once, so that the function reads as a sequence of tools and a later change to either routine has one home. The setups found, their order and the size caps must stay the same.

SetupRead::all collects setups from several tools, and two small routines recur in it. The first is walking a folder: open it with Folder::open, list it up to maxUnits entries, keep the regular files and read the interesting ones with a cap. The second is taking the std::vector<BackupSetup> that a reader returns and moving its elements one by one into found.

The folder walk exists twice in different shapes. The anacron spool version puts Folder::open in an if initialiser and nests a for, an isFile check and a read below it. The systemd version opens the folder, uses continue when that fails, stores the listing in a local vector, sorts it by name and then nests three conditions. A reader has to compare the two closely to see that they share the same skeleton, and that the real differences are the sort, the .service suffix, the cap and what happens to the text.

I want a file-local function template, eachFile, that owns the skeleton: open, list, sort, skip anything that is not a regular file, and call a visitor with the folder and the entry name. A folder that does not open makes it return without calling the visitor. That matches both present cases, since the spool block is skipped as a whole and the unit loop continues with the next path.

I considered having the helper read the files too and return a map from name to text. That would suit the stamps, which end up in a map anyway, but it would hold the text of every unit in memory at once, whereas the present loop holds one unit at a time. It would also need a way to say which names are wanted, or it would read files without the .service suffix that are skipped today. Giving the visitor the Folder and the name leaves the suffix check and the cap with the caller, where they differ, and keeps one unit in memory at a time.

The sort is the one step that the spool does not have today. I put it in the shared function because the units need it: setups are appended in the order the files are visited, so name order is what makes the result stable. For the stamps the order has no effect. They go into a std::map keyed by file name, and one directory cannot hold two entries with the same name, so emplace gives the same map whatever the order. The listing is cut off at maxUnits before the sort in the unit code, and I keep that sequence so that the same entries are considered.

Take a unit folder whose listing gives b.service, notes.txt, a directory named a.service.d and a.service. The present code sorts these, drops the directory because isFile is false, drops notes.txt because of its suffix, and reads a.service and then b.service. With eachFile, the directory is dropped inside the helper, the visitor is called for a.service, b.service and notes.txt in that order, and the suffix check returns from the last one without a read. So systemdUnit gets the same two texts in the same order. For a spool that lists files "2" and "1", the present code inserts "2" first and the new code inserts "1" first, and both leave a map with the keys "1" and "2".

For the second routine, a short append function that takes found and a vector by value is enough. The calls to backInTime, vortaDatabase and pikaBackup all return prvalues, so the by-value parameter costs no copy of the setups, and each element is still moved. If vortaDatabase returns two setups, both go to the end of found in their own order, as the loop does now. An empty vector adds nothing.

I leave the readers that return std::optional<BackupSetup>, such as timeshift and systemdUnit, with their plain if and push_back. That form is already the ordinary idiom for an optional. An overload for it would add about as much text as it removes, and it would hide the fact that such a tool has at most one setup.

Lifetimes need a brief check. The text from fileText is a temporary that backInTime and pikaBackup take as a string_view, and it lives until the end of the full expression, so it is still valid while the reader runs as an argument of append. The visitors capture by reference, but eachFile calls them before it returns and does not store them, so found, stamps and places outlive every use.

Nothing in the signature of all changes, so its callers are unaffected. The existing tests that run SetupRead::all over a fixture tree probably cover most of this already. If I were to pin one more thing down, it would be a user unit folder with two qualifying services created in reverse name order beside a directory and a file with another suffix, expecting exactly two setups in name order. A missing spool folder together with a valid configuration is the other case worth holding, because the stamps must then simply be empty.

@@ -63,6 +63,28 @@
     const auto opened = Folder::open(folder);
     // Asking for one entry is enough to tell whether the folder is empty.
     return opened && !opened->list(1).empty();
+}
+
+// Calls `visit(folder, name)` for each regular file of the folder at `path`, in the order of
+// their names; does nothing when the folder cannot be opened.
+template <typename Visit> void eachFile(const std::string& path, Visit visit)
+{
+    const auto folder = Folder::open(path);
+    if (!folder)
+        return;
+    std::vector<FolderEntry> entries = folder->list(maxUnits);
+    // Sorting by name keeps the result in a stable order whatever order the folder lists in.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const FolderEntry& entry : entries)
+        if (entry.isFile())
+            visit(*folder, entry.name);
+}
+
+// Moves `setups` to the end of `found`, in their order.
+void append(std::vector<BackupSetup>& found, std::vector<BackupSetup> setups)
+{
+    for (BackupSetup& setup : setups)
+        found.push_back(std::move(setup));
 }
 
 // The first of `paths` that reads.
@@ -158,14 +180,12 @@
             found.push_back(std::move(*setup));
     std::map<std::string, std::string> stamps;
     // Up to 64 bytes of each spool file are kept, keyed by file name, for the Back In Time parser.
-    if (const auto spool = Folder::open(places.dataHome + "/backintime/anacron"))
-        for (const FolderEntry& entry : spool->list(maxUnits))
-            if (entry.isFile())
-                if (auto stamp = spool->read(entry.name, 64))
-                    stamps.emplace(entry.name, std::move(*stamp));
-    for (BackupSetup& setup : backInTime(fileText(places.configHome + "/backintime/config", limits::toolSettingsBytes),
-                                         places, stamps, calendar))
-        found.push_back(std::move(setup));
+    eachFile(places.dataHome + "/backintime/anacron", [&](const Folder& spool, const std::string& name) {
+        if (auto stamp = spool.read(name, 64))
+            stamps.emplace(name, std::move(*stamp));
+    });
+    append(found, backInTime(fileText(places.configHome + "/backintime/config", limits::toolSettingsBytes), places,
+                             stamps, calendar));
     if (auto setup = timeshift(fileText(places.timeshiftConfig, limits::toolSettingsBytes), places))
         found.push_back(std::move(*setup));
     const std::string rsnapshotConfig = fileText(places.rsnapshotConfig, limits::toolSettingsBytes);
@@ -179,34 +199,26 @@
     const std::string vorta =
         firstText({places.dataHome + "/Vorta/settings.db", flatpaks + "/com.borgbase.Vorta/data/Vorta/settings.db"},
                   limits::toolDatabaseBytes);
-    for (BackupSetup& setup : vortaDatabase(vorta, places, calendar))
-        found.push_back(std::move(setup));
+    append(found, vortaDatabase(vorta, places, calendar));
     for (const std::string& folder :
          {places.configHome + "/pika-backup", flatpaks + "/org.gnome.World.PikaBackup/config/pika-backup"}) {
         const std::string config = fileText(folder + "/backup.json", limits::toolSettingsBytes);
         if (config.empty())
             continue;
-        for (BackupSetup& setup :
-             pikaBackup(config, fileText(folder + "/history.json", limits::toolHistoryBytes), places, calendar))
-            found.push_back(std::move(setup));
+        append(found,
+               pikaBackup(config, fileText(folder + "/history.json", limits::toolHistoryBytes), places, calendar));
         // Only the first folder with a non-empty backup.json is used, so a native Pika Backup
         // setup hides the Flatpak one.
         break;
     }
     // The user's own units are read first, then the system ones.
-    for (const std::string& path : {places.configHome + "/systemd/user", places.systemUnits}) {
-        const auto folder = Folder::open(path);
-        if (!folder)
-            continue;
-        std::vector<FolderEntry> entries = folder->list(maxUnits);
-        // Sorting by name keeps the result in a stable order whatever order the folder lists in.
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        for (const FolderEntry& entry : entries)
-            if (entry.isFile() && entry.name.ends_with(".service"))
-                if (const auto unit = folder->read(entry.name, limits::toolSettingsBytes))
+    for (const std::string& path : {places.configHome + "/systemd/user", places.systemUnits})
+        eachFile(path, [&](const Folder& folder, const std::string& name) {
+            if (name.ends_with(".service"))
+                if (const auto unit = folder.read(name, limits::toolSettingsBytes))
                     if (auto setup = systemdUnit(*unit, places))
                         found.push_back(std::move(*setup));
-    }
+        });
     return found;
 }
 
